The order lists give each order one row, but texts that contain line breaks or tabs go into the cells exactly as they arrive. A comment or address typed in several lines therefore cannot be read properly in its row.

Please make the texts taken from an order and from the directories read as a single line in the lists. Separate lines should stay recognisable, joined by " / ", and blank lines or stray breaks at either end should leave no trace. Tabs and other control characters should become blanks. Texts without such characters must look exactly as they do today.

OrderRowCells builds the texts of one list row. Today the free texts of an order go in by plain assignment: StreetFrom, AdditionalFrom, StreetTo, AdditionalTo, ClientPhone, Comment, CarDescription and CarGovNumber are copied into their cells as they are. The city names come straight from client.GetCity, and the directory names come straight from the maps through NameOrUnknown and ShortNameOrEmpty. Nothing on that path looks at which characters a text contains.

That is a poor fit for a report-view list, where a row has the height of one line. If a comment holds a carriage return and a line feed, the cell receives both characters. The control then probably draws them as odd signs or swallows them, so that the end of one line touches the start of the next. Either way the operator loses the division that the author of the text put there, and in an address or a comment that division often carries meaning.

Take a Comment of "подъезд 2\r\nкод 15\r\n". Under the present lines cells[17] holds exactly those characters, both breaks included. After the change it holds "подъезд 2 / код 15". The break in the middle becomes a visible separator, and the break at the end disappears, because no further text follows it.

I considered turning a line break into a simple blank. That would keep the cell readable, but "подъезд 2 код 15" no longer shows where one remark ends and the next begins, and two phone numbers on two lines would look like one long number. The separator " / " is short, and because it has a blank on each side it differs from the slash in a house number such as "5/2".

The conversion splits the text at line breaks, cleans each line by itself and joins the lines that still hold something. This order of steps settles the awkward cases without special handling. The pair "\r\n" yields an empty line between its two characters, and that empty line is dropped, so the pair produces one separator and not two. Blank lines in the middle of a comment vanish in the same way. A text made only of breaks becomes an empty cell.

Within a line, every remaining control character is replaced by a blank, and then blanks at both ends of the line are removed. An AdditionalFrom of "\tдомофон 12" is stored today with its leading tab, and it will read "домофон 12". Two tabs between words give two blanks. I do not squeeze them into one, since the aim is to remove characters that a cell cannot show, not to edit somebody's spacing.

A text without any control character has to come back untouched, including leading, trailing and doubled blanks. For this reason the conversion checks first and returns the text itself when there is nothing to do. Without that check the trimming would also affect ordinary texts, and " ул. Мира 5" would lose its leading blank for no reason connected with this need. Existing expectations about ordinary rows should therefore keep holding.

The test for a control character has to be careful with Russian text. Plain char may be signed, so a byte of a Cyrillic letter can compare as negative and would pass a naive "less than 0x20" test. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up are left alone, which is right both for UTF-8 and for a single-byte Cyrillic code page. I also avoid std::iscntrl, because its answer depends on the locale.

A tempting shortcut is one loop over the finished cells at the end of OrderRowCells. It gives a worse result for the two columns that combine a time with a service name in the form "(time)name". If a short name began with a line break, the loop would see a break between the closing parenthesis and the name and would put " / " there. Cleaning the name before it is attached gives the plain "(time)name" form. It also keeps the conversion away from cells that this file formats itself, such as the padded price "    150.00".

Directory names are converted where they are looked up, in NameOrUnknown and ShortNameOrEmpty. With a directory holding {3: "Седан\n"}, id 3 gives "Седан\n" today and will give "Седан". An id that is missing still gives the "<не определен>" placeholder, and a missing taxi still gives an empty name, because only the branch for a found entry changes. City names are converted directly around the two GetCity calls, and an empty city name stays empty.

Only the displayed text changes. OrderRowCells takes the order by const reference, and the conversion returns a new string, so the order record keeps its line breaks for anything else that uses it. FormatTime and BrimoOrderStateText are also called by the code that composes message texts, and FormatTime by the automatic acceptance too, so I keep this work out of both of them.

Sorting deserves a short check. The text columns are ordered alphabetically, and if the sort reads the cells, a text that used to begin with a tab or a break will now be ordered by its first visible character, which is what an operator expects. The number and time columns are not involved, because the order id, the price and the call number are formatted from numeric fields. How the comparison obtains its texts still has to be confirmed, but I see no reason for it to need the raw characters.

Tests should pin the conversion through OrderRowCells, since the helpers are local to this file. One order can carry a comment with "\r\n" in the middle and at the end, an address detail with a leading tab and a phone text with an empty line between two numbers, and the test would compare those cells with the expected single lines. A second order should hold ordinary texts with leading and doubled blanks and show that they pass through unchanged. A directory entry with a trailing break would cover the names.

The cost is small. Each text is scanned once in the usual case and, apart from one more copy of each city name, copied only as it is copied today, and a row has just a handful of such texts. No declaration has to change, because the signature of OrderRowCells and the number of cells stay as they are. The new code needs the standard algorithm header for the scan and the replacement, and I include the header for std::size_t explicitly as well. The comments that describe the rows should also say that texts are held to one line.

@@ -1,7 +1,9 @@
-// Rows of the order lists: cell texts from an order and the directories, and
-// the scan that finds an order's row by its id.
+// Rows of the order lists: cell texts from an order and the directories, each
+// held to a single line, and the scan that finds an order's row by its id.
 #include "desk/OrderList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "desk/DeskGlobals.h"
@@ -42,17 +44,60 @@
 // Shown both for a directory id that is missing and for an order state with no name.
 const char kUnknownName[] = "<не определен>";
 
+// The characters that end a line in a text typed in several lines.
+const char kLineBreaks[] = "\r\n\v\f";
+// Stands in a cell where the text went on to a new line.
+const char kLineSeparator[] = " / ";
+
+// True for the ASCII control characters, the tab and the line breaks among them. Bytes from 0x80
+// up belong to Russian letters and other signs and are never taken for one.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One line of a text: control characters turned into blanks, then no blanks at either end. Empty
+// when nothing else is left.
+std::string CleanLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), IsControlChar, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// A row is one line high, so a text of several lines is joined into one: "подъезд 2\r\nкод 15"
+// gives "подъезд 2 / код 15". Empty lines are left out, which also makes one separator of "\r\n".
+std::string SingleLineText(const std::string& text) {
+  // An ordinary text keeps every blank it has, leading and doubled ones included.
+  if (std::none_of(text.begin(), text.end(), IsControlChar)) return text;
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = CleanLine(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
 // A missing id gives the placeholder, not an empty cell: with a directory holding only {3:
 // "Седан"}, id 3 gives "Седан" and id 7 gives "<не определен>".
 std::string NameOrUnknown(const std::map<std::int32_t, std::string>& directory, std::int32_t id) {
   const auto found = directory.find(id);
-  return found == directory.end() ? std::string(kUnknownName) : found->second;
+  return found == directory.end() ? std::string(kUnknownName) : SingleLineText(found->second);
 }
 
 // A missing taxi leaves the name empty, so such a cell reads only "(time)".
 std::string ShortNameOrEmpty(const std::map<std::int32_t, KestoDirectoryItem>& taxis, std::int32_t id) {
   const auto found = taxis.find(id);
-  return found == taxis.end() ? std::string() : found->second.ShortName;
+  // Cleaned before it is joined to the time, so a break at its start puts no separator after ")".
+  return found == taxis.end() ? std::string() : SingleLineText(found->second.ShortName);
 }
 }  // namespace
 
@@ -94,9 +139,11 @@
 }
 
 // City names and the three directories are fetched from the client once, before any cell is built.
+// Texts from the order and the directories are shown as single lines; the order itself keeps its
+// line breaks.
 std::array<std::string, kOrderColumnCount> OrderRowCells(const KestoOrder& order, KestoBrimoClientAsync& client) {
-  const std::string cityFrom = client.GetCity(order.CityIdFrom);
-  const std::string cityTo = client.GetCity(order.CityIdTo);
+  const std::string cityFrom = SingleLineText(client.GetCity(order.CityIdFrom));
+  const std::string cityTo = SingleLineText(client.GetCity(order.CityIdTo));
   const auto carrierTypes = client.GetCarrierTypeDirectory();
   const auto statuses = client.GetOrderStatusDirectory();
   const auto taxis = client.GetTaxiDirectory();
@@ -104,12 +151,13 @@
   std::array<std::string, kOrderColumnCount> cells;
   cells[0] = FormatText("%d", order.OrderId);
   cells[1] = cityFrom;
-  cells[2] = order.StreetFrom;
-  cells[3] = order.AdditionalFrom;
+  cells[2] = SingleLineText(order.StreetFrom);
+  cells[3] = SingleLineText(order.AdditionalFrom);
   cells[4] = cityTo;
-  cells[5] = order.StreetTo;
-  cells[6] = order.AdditionalTo;
-  cells[7] = order.ClientPhone;
+  cells[5] = SingleLineText(order.StreetTo);
+  cells[6] = SingleLineText(order.AdditionalTo);
+  // Two numbers on two lines stay two numbers: the separator stands between them.
+  cells[7] = SingleLineText(order.ClientPhone);
   // An unknown carrier type reads like an unknown status beside it.
   cells[8] = NameOrUnknown(carrierTypes, order.CarrierType);
   // Padded to ten characters, so 150 gives "    150.00"; the Number sort still reads it, as strtod
@@ -127,9 +175,9 @@
   cells[15] = FormatText("%10.2f/%10.2f", static_cast<double>(order.PublisherComission),
                          static_cast<double>(order.ServiceComission));
   cells[16] = TariffingModeText(order.Time0Km1Fixed2);
-  cells[17] = order.Comment;
-  cells[18] = order.CarDescription;
-  cells[19] = order.CarGovNumber;
+  cells[17] = SingleLineText(order.Comment);
+  cells[18] = SingleLineText(order.CarDescription);
+  cells[19] = SingleLineText(order.CarGovNumber);
   cells[20] = ToString(order.CarCallNumber);
   cells[21] = ToString(order.TimeToLiveSec);
   cells[22] = ToString(order.ToCarMin);
